The degenerate-input test for the solver passes checks only the total number of copies. A pass that drops a copy of one mold and adds a copy of another therefore goes unnoticed, although losing or duplicating a copy is what the test should catch. The number of copies of each mold should hold after every pass, the single-spider passes included, and the balance nudge should be checked on its own. Refused manual moves should be shown to leave the spiders and the pending list exactly as they were, on one spider and on two, also when the mold has no pending copy.

The test runs the passes in sequence over spiders and a pending list full of contradictions, and after each dual pass it asks whether a copy went missing or appeared twice. The only instrument it has for this is CopyCount, which adds the sizes of two placement lists and the pending list. Its comment says that a lost copy lowers the sum and a duplicated one raises it. That is right for one fault at a time, but two opposite faults cancel.

The start state holds 14 copies: six of mold 0, two each of molds 1 and 3, and one each of the indices -1, 2, 7 and 9. Suppose a pass takes the pending copy of mold 3 off the list but places it under index 0. CopyCount gives 14 before and 14 after, so EXPECT_EQ passes. Counted per mold, mold 0 goes from 6 to 7 and mold 3 from 2 to 1, which is the kind of loss and duplication that the test should report.

This is a realistic kind of mistake. The ring pass groups copies by size, height, radius limit, round flag and weight, and the mold index is no part of that comparison. A slip in the bookkeeping between the entry that is placed and the entry that leaves the list would change which mold is counted, not how many copies there are. In this input only the copies of mold 0 match one another, so the counts per mold must hold for the rings too.

The pass fixtures already provide CopiesByMold, which counts copies per mold index over any number of spiders and a pending list. It only uses the index as a map key, so -1, 7 and 9 are counted like any other index and no mold record is read. I use it instead of writing a second counter, and CopyCount can go, because equal counts for every mold imply an equal sum. No existing check gets weaker.

I could compare the two maps with EXPECT_EQ directly. That would print both maps in full and leave the reader to find the difference among seven keys, in a test that repeats for several radii and pinned counts. A small helper, SameCopies, returns an AssertionResult and names just the molds whose number changed. For the example above it says "copies changed: mold 0 from 6 to 7; mold 3 from 2 to 1;".

The helper has to handle an index that exists on one side only. A mold whose last copy vanished is missing from the new map, and an index that a pass made up is missing from the expected one. I therefore walk the union of both key sets and read a missing key as 0. A lost copy of index 9 then reads "mold 9 from 1 to 0", and an invented index 4 reads "mold 4 from 0 to 1".

The single-spider block has a second weakness. It runs PlacePolarRingsOffsetArm, GreedyPassOffsetArm, EjectionImprove and CompactSpider and compares the sum once, after the last of them. The comment on the dual passes promises that a failure names the pass that caused it, and this block does not keep that promise. Worse, a copy lost by the first pass and one duplicated by the third would cancel here as well. I check after each of the four calls.

The balance nudge is the remaining gap among the dual passes. CompactSpiderPair ends with rebalance nudges, so the nudge probably runs already, but a fault in it would be blamed on the compaction. I call RebalanceNudge directly after the compaction and check the counts once more. Its contract is to move at most one copy and to leave totals alone, so the expectation follows from that. I ignore its return value, because whether a nudge still helps after the compaction is no concern of this test.

For the manual move the present lines are again coarser than the rule they guard. After the refused move at the ends of the Length range they compare the sum over the spiders and the one-copy list. A refusal that put the copy on a spider and left the list empty would pass, since the sum stays the same. Counts per mold would not notice that either, because the copy keeps its mold.

The contract of the manual moves is that a failure leaves the spiders and the pending list unchanged. So I save the placements and the list beforehand and compare them whole. PlacedMold and PendingMold both have a defaulted operator==, and the comparison covers order and position too. The NaN weight used elsewhere in this test does no harm here: a PlacedMold carries no weight, and the one entry in fresh weighs 10 kg.

I also add a second refusal, a move for mold 9 while the list holds only a copy of mold 0. A mold without a pending copy is a plain degenerate request, and it takes a different way out from the position at the limits, because no entry can be taken from the list at all. Its position is set to the centre, so the extreme coordinates play no part in that refusal. The refusal has to give a message like the first one.

Both moves go through ApplyManualMoveOffsetArm as well, on the single spider that the four passes leave behind. It gets the same arm as the single-spider passes in the block above. Each call has its own QString, so that a text left by the dual call cannot satisfy the check of the single one. Since every refusal must leave fresh unchanged, the list can serve all four calls, and one saved copy of it is enough for the comparison.

I considered giving the single-spider passes a real offset arm at the same time. That would be a new input with its own envelope, not a sharper check of the present one, so I leave the arm as it is. I also do not compare pinned counts or total weights, because the start states set pinned counts outside the list on purpose and their weight totals are not derived from the placements.

The expected counts are taken from the start state by CopiesByMold and not written out as numbers, so a later change to the input needs no second place to be kept right. Only the comment beside the baseline spells them out. The single-spider block takes its own baseline, since the lower spider takes no part in it. The sweep over radii and pinned counts stays as it is, and the new checks run in every round of it.

@@ -14,17 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Each copy is in exactly one of three places: on the first spider, on the second or still
-// pending. A pass may move copies between them, so the sum has to stay the same; a lost copy
-// lowers it and a duplicated one raises it.
-std::size_t CopyCount(const SpiderState& a, const SpiderState& b, const std::vector<PendingMold>& pending)
-{
-    return a.placements.size() + b.placements.size() + pending.size();
+// Copies per mold index, indices outside the mold list included.
+using MoldCounts = std::map<std::int32_t, int>;
+
+// Each copy is in exactly one place: on one of the spiders or still pending. A pass may move
+// copies between them, so the number of each mold has to stay the same. The sum alone would not
+// show a copy of one mold lost and a copy of another duplicated. A failure names the molds whose
+// number changed.
+::testing::AssertionResult SameCopies(const MoldCounts& expected,
+                                      std::initializer_list<const SpiderState*> spiders,
+                                      const std::vector<PendingMold>& pending)
+{
+    const MoldCounts now = CopiesByMold(spiders, pending);
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const auto countIn = [](const MoldCounts& counts, std::int32_t moldIndex) {
+        const auto found = counts.find(moldIndex);
+        return found == counts.end() ? 0 : found->second;
+    };
+    // The indices of both sides, so that a vanished mold and an invented one are named too.
+    MoldCounts either = expected;
+    either.insert(now.begin(), now.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "copies changed:";
+    for (const auto& entry : either) {
+        const int before = countIn(expected, entry.first);
+        const int after = countIn(now, entry.first);
+        if (before != after)
+            failure << " mold " << entry.first << " from " << before << " to " << after << ";";
+    }
+    return failure;
 }
 
 // Takes index and size as given, without looking at the mold list, so that a placement can
@@ -89,39 +115,47 @@
                 OddEntry(1, -100000, 200000, -1, -3),    OddEntry(3, 250000, 250000, 900000, nan),
                 OddEntry(0, 300000, 200000, 900000, 10), OddEntry(0, 300000, 200000, 900000, 10),
                 OddEntry(0, 300000, 200000, 900000, 10)};
-            // 5 + 2 + 7 = 14 copies. The sum is compared after each pass, so a failure names the
-            // pass that caused it.
-            const std::size_t copies = CopyCount(upper, lower, pending);
+            // 5 + 2 + 7 = 14 copies: six of mold 0, two each of molds 1 and 3, one each of the
+            // indices -1, 2, 7 and 9. The counts are compared after each pass, so a failure names
+            // the pass that caused it.
+            const MoldCounts copies = CopiesByMold({&upper, &lower}, pending);
 
             // The passes run one after the other on the same states, so each also has to cope with
             // what the previous one left behind.
             PlacePolarRingsDual(upper, lower, pending, arm);
-            EXPECT_EQ(CopyCount(upper, lower, pending), copies);
+            EXPECT_TRUE(SameCopies(copies, {&upper, &lower}, pending));
             FillPassDual(upper, lower, pending, molds, arm, spiderRadius, SequenceVariant::AlternatingArea);
-            EXPECT_EQ(CopyCount(upper, lower, pending), copies);
+            EXPECT_TRUE(SameCopies(copies, {&upper, &lower}, pending));
             // Swapping gets no pending list, so here the copies on the two spiders alone must keep
             // their number. The same holds for the compaction further down.
             SwapImproveDual(upper, lower, molds, arm, spiderRadius);
-            EXPECT_EQ(CopyCount(upper, lower, pending), copies);
+            EXPECT_TRUE(SameCopies(copies, {&upper, &lower}, pending));
             EjectionImproveDual(upper, lower, pending, molds, arm, spiderRadius,
                                 SequenceVariant::EvoSmallBias, 50, nullptr);
-            EXPECT_EQ(CopyCount(upper, lower, pending), copies);
+            EXPECT_TRUE(SameCopies(copies, {&upper, &lower}, pending));
             CompactSpiderPair(upper, lower, molds, arm, spiderRadius);
-            EXPECT_EQ(CopyCount(upper, lower, pending), copies);
+            EXPECT_TRUE(SameCopies(copies, {&upper, &lower}, pending));
+            // The nudge once more on its own, so that a fault in it is not taken for one of the
+            // compaction. Whether it still finds a copy to move does not matter here.
+            RebalanceNudge(upper, lower, molds, arm, spiderRadius);
+            EXPECT_TRUE(SameCopies(copies, {&upper, &lower}, pending));
 
             // The passes for one spider work on copies of the upper spider and the pending list,
-            // so the manual move below still starts from the result of the dual passes. The lower
-            // spider takes no part, which is why the sum is taken anew.
+            // so the dual manual moves below still start from the result of the dual passes. The
+            // lower spider takes no part, which is why the counts are taken anew.
             SpiderState single = upper;
             std::vector<PendingMold> rest = pending;
-            const std::size_t singleCopies = single.placements.size() + rest.size();
+            const MoldCounts singleCopies = CopiesByMold({&single}, rest);
             PlacePolarRingsOffsetArm(single, rest, arm);
+            EXPECT_TRUE(SameCopies(singleCopies, {&single}, rest));
             GreedyPassOffsetArm(single, rest, molds, arm, spiderRadius, SequenceVariant::EdgeSeed,
                                 MakeDefaultSolveOptions());
+            EXPECT_TRUE(SameCopies(singleCopies, {&single}, rest));
             EjectionImprove(single, rest, molds, arm, spiderRadius, 0.0, SequenceVariant::LongSide, 50,
                             nullptr);
+            EXPECT_TRUE(SameCopies(singleCopies, {&single}, rest));
             CompactSpider(single, molds, arm, spiderRadius);
-            EXPECT_EQ(single.placements.size() + rest.size(), singleCopies);
+            EXPECT_TRUE(SameCopies(singleCopies, {&single}, rest));
 
             // A fixed position at the ends of the coordinate range is refused, and the copy stays.
             std::vector<PendingMold> fresh{OddEntry(0, 300000, 200000, 900000, 10)};
@@ -134,15 +168,35 @@
             // has to be refused before edges are computed from it.
             move.x = std::numeric_limits<Length>::max();
             move.y = std::numeric_limits<Length>::min();
-            QString message;
-            // Taken with the new one-copy list, not with the pending list from above. After the
-            // refusal that copy must still be waiting, and the message must give the user some
+            // The new one-copy list holds no copy of mold 9, so this move has nothing to place.
+            ManualMove missing = move;
+            missing.moldIndex = 9;
+            missing.x = 0;
+            missing.y = 0;
+            // A refusal must leave every copy where it was, on the spiders and in the list, so the
+            // contents are compared and not just their number. The message must give the user some
             // text.
-            const std::size_t before = CopyCount(upper, lower, fresh);
-            EXPECT_FALSE(ApplyManualMoveDual(upper, lower, fresh, move, arm, spiderRadius, message,
-                                             MakeDefaultSolveOptions()));
-            EXPECT_EQ(CopyCount(upper, lower, fresh), before);
-            EXPECT_FALSE(message.isEmpty());
+            const auto upperBefore = upper.placements;
+            const auto lowerBefore = lower.placements;
+            const auto singleBefore = single.placements;
+            const std::vector<PendingMold> freshBefore = fresh;
+            for (const ManualMove& refused : {move, missing}) {
+                SCOPED_TRACE("manual move of mold " + std::to_string(refused.moldIndex));
+                QString message;
+                EXPECT_FALSE(ApplyManualMoveDual(upper, lower, fresh, refused, arm, spiderRadius, message,
+                                                 MakeDefaultSolveOptions()));
+                EXPECT_EQ(upper.placements, upperBefore);
+                EXPECT_EQ(lower.placements, lowerBefore);
+                EXPECT_EQ(fresh, freshBefore);
+                EXPECT_FALSE(message.isEmpty());
+
+                QString singleMessage;
+                EXPECT_FALSE(ApplyManualMoveOffsetArm(single, fresh, refused, arm, spiderRadius,
+                                                      singleMessage, MakeDefaultSolveOptions()));
+                EXPECT_EQ(single.placements, singleBefore);
+                EXPECT_EQ(fresh, freshBefore);
+                EXPECT_FALSE(singleMessage.isEmpty());
+            }
         }
     }
 }
